A product row cuts words that are too long for it, even when slightly smaller type would have held them. A long product name ends in "…" on its single line. A long status, such as a failure that names a path, is cut after its second line, and so is a check's verdict that names several bundles. The end of these texts is often the part that matters. Set such a text smaller so that it fits, down to a size that is still readable, and cut it only beyond that. Texts that fit today must look exactly as they do now.

The row paints its words in fixed type sizes. The name is drawn with look.display(46.0f), the status with look.body(statusFontHeight), and the verdict with look.body(13.5f). None of these sizes depends on how long the text is. When a text is too long for its box, typeset::draw has to shorten it, and the reader sees "…".

The name has the least protection. It is drawn with the default typeset::Fit, which means one line, no squeezing, and a cut with "…". The status is better off, because resized already gives it a second line when one is not enough. After that second line it is cut too. The verdict is drawn with {2, true, 1.0f}, so it wraps onto two lines at full width and is then cut. The existing comment says that it may name several bundles, so running past two lines is a realistic case.

What gets lost is usually the useful part. A path ends in the file that caused the failure, and the last sentence of a verdict names a bundle that the user has to act on. In a long product name, the last word is often what tells two products apart. The screen reader gets its words separately from paint, so this concerns the visible row.

I considered giving these texts more lines or bigger boxes instead. The boxes come from lines(), which tests of the row read directly, and the verdict's box ends at the divider at the foot. Moving the boxes would also shift the layout for rows that have no problem. Changing only the font height leaves every box where it is and affects only the text that is too long. Horizontal squeezing is the other option that Fit offers, but the verdict's comment rejects it, and the typesetter keeps wrapped lines at full width anyway.

The name and the running text need different approaches. The name stays on one line, so its width grows practically in proportion to the font height. One measurement with typeset::width at 46 is therefore enough to work out the height that fits. I round that height down to a whole number, which leaves a little slack for the small differences that rounding of glyph widths can cause. Trying each height from 46 downwards would probably give nearly the same answer, but with many more measurements in a method that also runs for every frame of the progress sweep.

Wrapped text does not scale so simply, because the line breaks move when the size changes. For the status and the verdict I ask typeset::fits, starting at the normal height and going down by 1 each time until the text fits or the smallest height is reached. The Fit passed to typeset::fits has to be the one that the text is drawn with, otherwise the answer could differ from what appears on screen. For the verdict I keep it in one local that both calls use. The status passes {statusLines} both times.

A name shows the effect in numbers. Suppose the box is 400 pixels wide and the capitals take 500 at height 46. Today the name stays at 46 and is cut. With the new calculation, 46 * 400 / 500 is 36.8, which rounds down to 36, and the name then needs about 391 pixels, so all of it shows. If the capitals take 900 pixels, the calculation gives about 20.4, and the lower limit of 28 applies. At 28 the name needs about 548 pixels, so it is still cut, but more of its letters are visible than before.

For a verdict, take one that needs three lines at 13.5 and two at 12.5. At present it is drawn at 13.5 and loses its third line. With the fitted font, 13.5 fails the check, 12.5 passes, and the whole verdict appears on two lines. If no height passes, the heights tried are 13.5, 12.5 and 11.5, and the text is drawn at 11. A status goes through 15, 14, 13 and 12 before it reaches the same limit of 11.

The order of remedies for the status matters. resized decides between one line and two at the full statusFontHeight, and I leave that decision alone. A status that is too wide for one line therefore still gets its second line first, at full size, and becomes smaller only when two lines are not enough. The comment in resized talks about the second line as the way to avoid a cut, so it should mention the smaller type as the next step.

Short texts must not change at all. The name helper returns the font at 46 whenever the measured width is within the box, and an empty name measures 0, so the division is never reached with a zero width. A row too narrow to leave any room for the name gives a height of 0, which the lower limit raises to 28. The body helper tries the normal height first and returns that font at once when the text fits. The components sentence keeps its 13.5 and its own {1} fit; the literal only becomes a shared constant.

The cost in paint is small. For the name it is one extra measurement, and for a status that fits it is one extra check. Only a text that is too long pays for more checks, at most four for the status. A verdict appears only when a check has finished, so it is not measured during the progress sweep. I prefer this to storing the sizes, which would be additional state to keep in step with both the texts and the row's width.

Tests can use typeset::setCutCatcher, which reports each text that draw could not fit. A name somewhat wider than its box, and a verdict slightly too long for two lines, should paint without a report. A name several times wider than its box should still be reported, which pins the lower limit. A row with short texts should give the same pixels as before, and lines() should return the same boxes for a long name as for a short one.

@@ -189,6 +189,46 @@
         onInstall();
 }
 
+namespace
+{
+// The name's height, and how small a long one may get before it is cut.
+constexpr float nameFontHeight = 46.0f;
+constexpr float smallestNameHeight = 28.0f;
+// The height of what stands below the status: the components sentence or a check's verdict.
+constexpr float detailFontHeight = 13.5f;
+// How small a long status or verdict may get before it is cut.
+constexpr float smallestBodyHeight = 11.0f;
+
+/** The font for a product's name on its one line: at its full height where it fits this width,
+    else as much smaller as it takes, but never below smallestNameHeight. */
+juce::Font fittedName(const LumaretLook& look, const String& name, float availableWidth)
+{
+    const auto full = look.display(nameFontHeight);
+    const float needed = typeset::width(full, name);
+    if (needed <= availableWidth)
+        return full;
+    // One line's width follows its height, so a single measure tells the height that fits; a
+    // whole number below it leaves some slack for the rounding of the glyphs' widths.
+    const float fitting = std::floor(nameFontHeight * availableWidth / needed);
+    return look.display(juce::jmax(fitting, smallestNameHeight));
+}
+
+/** The font for running text in this box: at its full height where the text fits as it will be
+    drawn, else the first smaller one in which it does, but never below smallestBodyHeight. Wrapped
+    lines break elsewhere at every height, so each is tried in turn. */
+juce::Font fittedBody(const LumaretLook& look, float fullHeight, const String& words,
+                      juce::Rectangle<int> box, typeset::Fit fit)
+{
+    for (float height = fullHeight; height > smallestBodyHeight; height -= 1.0f)
+    {
+        const auto font = look.body(height);
+        if (typeset::fits(font, words, box.toFloat(), fit))
+            return font;
+    }
+    return look.body(smallestBodyHeight);
+}
+} // namespace
+
 void ProductRow::paint(juce::Graphics& g)
 {
     if (!product)
@@ -201,19 +241,25 @@
     const auto [name, statusLine, statusLines, components, verdictLine] = lines();
 
     g.setColour(palette::text);
-    g.setFont(look.display(46.0f));
-    typeset::draw(g, typeset::upper(product->name), name, juce::Justification::bottomLeft);
+    // Measured in the capitals it is drawn in.
+    const auto capitals = typeset::upper(product->name);
+    g.setFont(fittedName(look, capitals, (float)name.getWidth()));
+    typeset::draw(g, capitals, name, juce::Justification::bottomLeft);
 
     g.setColour(shownStatus.isError ? palette::error : palette::text);
-    g.setFont(look.body(statusFontHeight));
+    // A long status has its second line already (see resized): smaller only when both are too short.
+    g.setFont(fittedBody(look, statusFontHeight, shownStatus.text, statusLine, {statusLines}));
     typeset::draw(g, shownStatus.text, statusLine, juce::Justification::topLeft, {statusLines});
 
-    g.setFont(look.body(13.5f));
+    g.setFont(look.body(detailFontHeight));
     if (const auto verdict = text::verdict(record))
     {
         g.setColour(verdict->isError ? palette::error : palette::text);
-        // Wrapped rather than squeezed: it may name several bundles.
-        typeset::draw(g, verdict->text, verdictLine, juce::Justification::topLeft, {2, true, 1.0f});
+        // Wrapped rather than squeezed: it may name several bundles. Where two lines don't hold
+        // them all, smaller type comes before a cut.
+        const typeset::Fit verdictFit{2, true, 1.0f};
+        g.setFont(fittedBody(look, detailFontHeight, verdict->text, verdictLine, verdictFit));
+        typeset::draw(g, verdict->text, verdictLine, juce::Justification::topLeft, verdictFit);
     }
     else
     {
@@ -280,6 +326,8 @@
 
     // A status too long for its line (a longer language, a failure naming a path) takes a second
     // one rather than being squeezed or cut; the components sentence moves down into the row's foot.
+    // The lines are counted at the full font height: paint sets a status smaller only when two
+    // such lines don't hold it.
     statusLineCount = product && !typeset::fits(look.body(statusFontHeight), shownStatus.text,
                                                 wordsBelowName().withHeight(20).toFloat(), {1})
                           ? 2
